The reply reader tests ask GetStatus for a single servlet, ContribConsulta, and every expected error text that names a servlet names that one. A reader with the name fixed in its messages would therefore pass, although the name tells the user which request failed. Please make the tests also read replies under a second servlet name. They should check that name in the status errors, in the texts for missing elements, and in the refusals of a bad date and of too many operations. They should also show that the name reported is that of the reader's latest GetStatus call.

The helper Status writes a reply and always calls Xml.GetStatus with the literal "ContribConsulta"; its comment says so. The expected texts repeat the same word: Cabeca is the literal "Servlet ContribConsulta enviou o erro:\r\r", and the texts for missing elements, the invalid date and the excess of operations all end their first line with ContribConsulta. The name is a real argument of GetStatus, but these tests treat it as a constant.

The consequence is easy to state. If TMyXML ignored the argument and wrote ContribConsulta into its messages, each of those expectations would still hold. The same is true if it kept the first name it ever received. The user relies on this name to know which request went wrong, so the tests should be able to tell a reported name from a fixed one.

The cause is in the helper rather than in any one test. Status offers the elements and the XML declaration as parameters, but not the servlet, so a test that wants another name has to call GetStatus itself. I want the helper to take the name, and then to use that in the tests that already check error texts.

I could append the servlet as a third parameter of Status. That reads badly, because a default argument can only be skipped from the right: every call with another name would have to repeat the XML declaration first. Instead, StatusDe takes the servlet first and does all the work, and Status becomes a one-line call to it with the usual name. The signature of Status keeps its meaning, so existing calls need no change.

Another possibility is a fixture member that holds the current name, from which both the call and the expected header are built. I reject it because the expectation would follow the member silently. When the question is which of two names gets reported, I want each name written at the call and again at the check.

Both helpers need the same default XML declaration. I give it a constant, CabecaXML, next to the two servlet names, so that the string is not written twice. The constants have to stand before the fixture class because its member functions use them. Cabeca is then built by CabecaDe(Servlet), and both are initialised in order within the same source file, so Servlet is ready when Cabeca needs it.

For the status errors, I run the table of status texts a second time under OutroServlet. The program's GetMsgErroServidor receives only the status and the exception text, so the hint cannot depend on the servlet, and the expected text differs only in its header. Take the status "Arquivo duplicado". Today the only expectation is "Servlet ContribConsulta enviou o erro:\r\r" followed by the status, two \r and the hint. With the second pass, the same reply read for RecepcaoArquivo must begin with "Servlet RecepcaoArquivo enviou o erro:\r\r" and continue identically.

The forms with an exception element deserve the same treatment, since the detail sits between the status and the hint. I check one status with a hint and one without, so that the header is seen before each shape of message. The reply with the exception placed before the status is already covered for ContribConsulta, and I use that order again for the case without a hint.

The table of readers that miss their element needs a slightly different shape. Its first entry calls GetStatus with the literal name, so the function in each entry has to receive the servlet, which GetData, GetVersoes and GetProtocolo then ignore. The texts in the table stop at "XML.Document: ", and the loop appends the name. With Servlet this gives exactly the four strings expected today, for example "Não consegui ler protocolo em XML.Document: ContribConsulta". With OutroServlet the same entry gives "Não consegui ler protocolo em XML.Document: RecepcaoArquivo". No present check is lost.

Two messages carry a second line after the name, so they get cases of their own. For the date I use 30/02/2023 08:15:00, a day that does not exist in any year. The first line must then end in RecepcaoArquivo, and the second must quote that value. For the operations I send MaxOC + 1 items once more under the second name and expect the 20.001 and 20.000 figures again, with NumOC at 0. Building and parsing that reply again costs a little time, but the items are small and the message cannot be reached with fewer.

In both places Roteiro already holds the message of the preceding check, because Textos returns the texts of everything shown so far. I therefore call Roteiro.Limpa() before the new reply. Without it, the comparison would see two texts and fail for a reason that has nothing to do with the name.

What remains is which name is reported when one reader is used several times. The new test NomeDoServletEODoUltimoGetStatus begins with an error status under OutroServlet and then calls GetProtocolo, whose message must also name OutroServlet. It then reads an OK reply through Status. That reply shows nothing, yet the next GetProtocolo must report ContribConsulta. A reader that stored the name only when the status was an error would still say RecepcaoArquivo at this point.

The last part of that test creates a second TMyXML over the same reply file. FNomeServelet is an ordinary member of the class, so each object should keep its own name. I ask the second object for OutroServlet and then make both objects fail on the protocol. The two texts must come in call order, first with RecepcaoArquivo and then with ContribConsulta. This would expose a name held in a global instead of in the object. The expected list has two elements separated by a comma, so it needs its own parentheses inside EXPECT_EQ.

I leave some paths out on purpose. A missing reply file gives no message, so there is no name to check there. For a reply that is not well-formed, the interface does not promise whether the name is already stored when validation fails, and I do not want to pin down behaviour that nobody has stated. The program itself needs no change, because everything the tests newly expect follows from the texts already checked and from the way TMyXML describes its readers.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The servlet Status asks for, and another one for the tests of the name itself: the error texts
+// must carry the name given to GetStatus, whichever it is.
+const QString Servlet = QStringLiteral("ContribConsulta");
+const QString OutroServlet = QStringLiteral("RecepcaoArquivo");
+// The declaration a reply starts with unless the test gives its own.
+const QByteArray CabecaXML = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 class TResposta : public ::testing::Test {
 protected:
     // Each test points the global reply-file name at temp.xml in the temp folder, and the
@@ -19,16 +26,22 @@
     TResposta() { VarGlobal.FileNameXML = TClaPath::GetTemp() + QStringLiteral("temp.xml"); }
     ~TResposta() override { VarGlobal.FileNameXML.clear(); }
 
-    // Writes the reply and runs GetStatus on it.
-    bool Status(const QByteArray& elementos, const QByteArray& cabeca = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
+    // Writes the reply and runs GetStatus on it for the servlet given, which is the name the error
+    // texts report.
+    bool StatusDe(const QString& servlet, const QByteArray& elementos, const QByteArray& cabeca = CabecaXML)
     {
-        // Opening with WriteOnly truncates, so each call replaces the previous reply. GetStatus is
-        // always given "ContribConsulta", which is the name the error texts report.
+        // Opening with WriteOnly truncates, so each call replaces the previous reply.
         QFile f(VarGlobal.FileNameXML);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(cabeca + "<retorno>" + elementos + "</retorno>");
         f.close();
-        return Xml.GetStatus(QStringLiteral("ContribConsulta"));
+        return Xml.GetStatus(servlet);
+    }
+
+    // The same for Servlet ("ContribConsulta").
+    bool Status(const QByteArray& elementos, const QByteArray& cabeca = CabecaXML)
+    {
+        return StatusDe(Servlet, elementos, cabeca);
     }
 
     TArvoreTeste Arvore;
@@ -38,9 +51,13 @@
     TMyXML Xml;
 };
 
-// Every status error starts with this header, then the status, then two \r, then the hint, e.g.
-// Cabeca + "Arquivo duplicado\r\r" + Aguarde.
-const QString Cabeca = QStringLiteral("Servlet ContribConsulta enviou o erro:\r\r");
+// Every status error starts with a header naming the servlet, then the status, then two \r, then
+// the hint, e.g. Cabeca + "Arquivo duplicado\r\r" + Aguarde. Cabeca is the header for Servlet.
+QString CabecaDe(const QString& servlet)
+{
+    return "Servlet " + servlet + " enviou o erro:\r\r";
+}
+const QString Cabeca = CabecaDe(Servlet);
 const QString Aguarde = QStringLiteral("Aguarde alguns minutos e tente novamente.");
 const QString Login = QStringLiteral("Verificar se CNPJ, Inscrição Estadual, Unidade Federada,\r\rLogin ou Senha estão corretos");
 
@@ -102,6 +119,21 @@
     Roteiro.Limpa();
     EXPECT_FALSE(Status("<exception>y</exception><status>Sem dica</status>"));
     EXPECT_EQ(Roteiro.Textos(), QStringList{Cabeca + "Sem dica\r\ry\r\r"});
+
+    // Asked of another servlet, only the name in the header changes: the status, the detail and the
+    // hint stay the same.
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.status);
+        Roteiro.Limpa();
+        EXPECT_FALSE(StatusDe(OutroServlet, QByteArray("<status>") + c.status + "</status>"));
+        EXPECT_EQ(Roteiro.Textos(), QStringList{CabecaDe(OutroServlet) + c.status + "\r\r" + c.dica});
+    }
+    Roteiro.Limpa();
+    EXPECT_FALSE(StatusDe(OutroServlet, "<status>Falha na autenticacao</status><exception>x</exception>"));
+    EXPECT_EQ(Roteiro.Textos(), QStringList{CabecaDe(OutroServlet) + "Falha na autenticacao\r\rx\r\r" + Login});
+    Roteiro.Limpa();
+    EXPECT_FALSE(StatusDe(OutroServlet, "<exception>y</exception><status>Sem dica</status>"));
+    EXPECT_EQ(Roteiro.Textos(), QStringList{CabecaDe(OutroServlet) + "Sem dica\r\ry\r\r"});
 }
 
 TEST_F(TResposta, ArquivoAusenteMalFormadoOuSemElementos)
@@ -117,26 +149,29 @@
     EXPECT_TRUE(Roteiro.Ultimo().startsWith("function IsValidXML \rLinha ")) << Roteiro.Ultimo().toStdString();
 
     struct TCaso {
-        std::function<bool(TMyXML&)> le;
+        std::function<bool(TMyXML&, const QString&)> le;
         QString texto;
     };
-    // Each reader fails with its own text. GetData, GetVersoes and GetProtocolo also report
-    // ContribConsulta, the name given only to the last GetStatus call, so Xml keeps that name
-    // between calls.
+    // Each reader fails with its own text, which ends in the servlet name. GetData, GetVersoes and
+    // GetProtocolo are not given the name: they report the one of the last GetStatus call, so Xml
+    // keeps it between calls.
     const QList<TCaso> casos = {
-        {[](TMyXML& x) { return x.GetStatus(QStringLiteral("ContribConsulta")); },
-         "Não consegui ler status em XML.Document: ContribConsulta"},
-        {[](TMyXML& x) { return x.GetData(); }, "Não consegui ler data e hora em XML.Document: ContribConsulta"},
-        {[](TMyXML& x) { return x.GetVersoes(); }, "Não consegui ler versões em XML.Document: ContribConsulta"},
-        {[](TMyXML& x) { return x.GetProtocolo(); }, "Não consegui ler protocolo em XML.Document: ContribConsulta"},
-    };
-    // The result is ignored because GetStatus fails here too; the loop clears that message and
-    // checks its own.
-    Status("<outro>OK</outro>");
-    for (const TCaso& c : casos) {
-        Roteiro.Limpa();
-        EXPECT_FALSE(c.le(Xml));
-        EXPECT_EQ(Roteiro.Textos(), QStringList{c.texto});
+        {[](TMyXML& x, const QString& servlet) { return x.GetStatus(servlet); },
+         "Não consegui ler status em XML.Document: "},
+        {[](TMyXML& x, const QString&) { return x.GetData(); }, "Não consegui ler data e hora em XML.Document: "},
+        {[](TMyXML& x, const QString&) { return x.GetVersoes(); }, "Não consegui ler versões em XML.Document: "},
+        {[](TMyXML& x, const QString&) { return x.GetProtocolo(); }, "Não consegui ler protocolo em XML.Document: "},
+    };
+    for (const QString& servlet : {Servlet, OutroServlet}) {
+        SCOPED_TRACE(servlet.toStdString());
+        // The result is ignored because GetStatus fails here too; the inner loop clears that
+        // message and checks its own.
+        StatusDe(servlet, "<outro>OK</outro>");
+        for (const TCaso& c : casos) {
+            Roteiro.Limpa();
+            EXPECT_FALSE(c.le(Xml, servlet));
+            EXPECT_EQ(Roteiro.Textos(), QStringList{c.texto + servlet});
+        }
     }
 }
 
@@ -154,6 +189,13 @@
     EXPECT_FALSE(Xml.GetData());
     EXPECT_EQ(Roteiro.Textos(), QStringList{"Não consegui ler data e hora em XML.Document: ContribConsulta\r"
                                             "Data e hora inválidas: 31/02/2024 10:00:00"});
+
+    // From another servlet, the first line ends in that name and the second still has the bad value.
+    Roteiro.Limpa();
+    ASSERT_TRUE(StatusDe(OutroServlet, "<status>OK</status><data_hora>30/02/2023 08:15:00</data_hora>"));
+    EXPECT_FALSE(Xml.GetData());
+    EXPECT_EQ(Roteiro.Textos(), QStringList{"Não consegui ler data e hora em XML.Document: " + OutroServlet +
+                                            "\rData e hora inválidas: 30/02/2023 08:15:00"});
 }
 
 TEST_F(TResposta, VersoesEProtocolo)
@@ -237,6 +279,42 @@
     EXPECT_TRUE(Xml.OC.isEmpty());
     EXPECT_EQ(Roteiro.Textos(), QStringList{"Não consegui ler operações de clientes em XML.Document: ContribConsulta\r"
                                             "A resposta traz 20.001 operações; o limite é 20.000."});
+
+    // The same refusal for another servlet carries that name.
+    Roteiro.Limpa();
+    ASSERT_TRUE(StatusDe(OutroServlet, ocs(TMyXML::MaxOC + 1)));
+    EXPECT_FALSE(Xml.GetOC());
+    EXPECT_EQ(Xml.NumOC, 0);
+    EXPECT_EQ(Roteiro.Textos(), QStringList{"Não consegui ler operações de clientes em XML.Document: " + OutroServlet +
+                                            "\rA resposta traz 20.001 operações; o limite é 20.000."});
+}
+
+TEST_F(TResposta, NomeDoServletEODoUltimoGetStatus)
+{
+    // None of the replies here has a protocolo, so GetProtocolo fails and tells the name Xml keeps.
+    const QString semProtocolo = QStringLiteral("Não consegui ler protocolo em XML.Document: ");
+
+    // An error status leaves its servlet's name for the readers called after it.
+    EXPECT_FALSE(StatusDe(OutroServlet, "<status>Sem dica</status>"));
+    EXPECT_EQ(Roteiro.Textos(), QStringList{CabecaDe(OutroServlet) + "Sem dica\r\r"});
+    Roteiro.Limpa();
+    EXPECT_FALSE(Xml.GetProtocolo());
+    EXPECT_EQ(Roteiro.Textos(), QStringList{semProtocolo + OutroServlet});
+
+    // An OK status shows nothing, but its servlet's name replaces the previous one.
+    Roteiro.Limpa();
+    ASSERT_TRUE(Status("<status>OK</status>"));
+    EXPECT_TRUE(Roteiro.Textos().isEmpty());
+    EXPECT_FALSE(Xml.GetProtocolo());
+    EXPECT_EQ(Roteiro.Textos(), QStringList{semProtocolo + Servlet});
+
+    // A second reader over the same file has a name of its own and leaves the one in Xml alone.
+    Roteiro.Limpa();
+    TMyXML outro;
+    ASSERT_TRUE(outro.GetStatus(OutroServlet));
+    EXPECT_FALSE(outro.GetProtocolo());
+    EXPECT_FALSE(Xml.GetProtocolo());
+    EXPECT_EQ(Roteiro.Textos(), (QStringList{semProtocolo + OutroServlet, semProtocolo + Servlet}));
 }
 
 TEST_F(TResposta, CodificacaoDeclaradaEValidacaoDeTexto)
